When the configuration file is refused because of an `ignore` or `chips` list, an input's label or a chip setting that is not a number, the message gives the rule and the line but not what was wrong there. With several items on one line, the user has to guess which one is meant, and a label with too many bytes can look short enough. These messages should also say what was found, safely on one line even for long strings or strings with control characters. The present wording should stay as the beginning of each message, and the same files should be accepted as today.

The refusals in question all state a rule and stop there. `ParseIgnore` says that something is not an input and lists the valid names, `ParseChipList` says that something is not a chip address 0x2c to 0x2f, and the settings branch of `ParseChipTable` says that a key is not a number. Each of them has the offending node in hand at that moment, because it uses that node's `source()` for the position. The node's content is simply never put into the message.

The position does not make up for this in the lists. `Where` gives the path and the line, and a list such as `ignore = ["fan2", "fan3"]` normally stands on one line. For that line the message today ends with "ignore: not an input (in0 to in5, fan1, fan2, temp1)", and the user has to compare both names with the rule. With the item included, the same message goes on with `; found the string "fan3"`, and the typing error is obvious.

The label check hides more, because one boolean, `plain`, folds four different failures into one sentence: not a string, empty, longer than `kMaxLabelBytes`, or holding a control character. The length case is the hardest to see by eye, because the limit counts bytes and a name with accented letters takes more bytes than it has characters. The control character case is similar: `"CPU\tcore"` is eight bytes, well inside 32, yet it is refused with a sentence that mostly talks about length.

I want one small function that describes a node, `Found`, and I want each refusal to append its result. The alternative is to write a description at each place, but the same wrong types can turn up in all of them, so the wording would soon drift apart. Appending, instead of rewriting the sentences, also keeps the present text intact as the start of each message. Anything that looks for the known phrase still finds it, although a test that compares a complete message for equality would have to be checked.

For numbers there is a choice between the file's own spelling and the parsed value. `NumberText` gives the spelling, but it needs the vector of source lines, which neither `ParseIgnore` nor `ParseChipList` receives, so their signatures and calls would have to change for the sake of a message. I prefer to print the parsed integer in decimal and, when it fits a byte, in hexadecimal too, with `Hex` from `base/format.h`. Chip addresses are usually written in hexadecimal, so the user recognises the value in either notation.

Take `chips = [0x2c, 0x50]`. The first item is accepted, and the second is above `kLastChip`. Today the message ends at "chips: not a chip address 0x2c to 0x2f". With the description it continues with "; found the integer 80 (0x50)". A negative number or one above 255 appears in decimal only, which is still enough to tell the items apart. For `chips = ["0x2c"]` the description shows the string with its quotes, and those quotes are exactly the mistake.

The same effect helps the settings. `in4_min = "10.8"` gives "in4_min: not a number" today, which is puzzling to somebody who sees a number there. The new ending, `; found the string "10.8"`, shows that the quotes turned it into a string. I do not add advice about removing them, since the same branch also handles booleans, lists and tables, for which that advice would be wrong.

Strings from the file need some care before they go into a message. A TOML string can contain newlines and other control characters, and it can be very long, whereas these messages are meant to be single lines. So `Quoted` replaces each control character with a question mark and repeats at most 40 bytes, with an ellipsis after the closing quote when the string is cut. The cut moves back to the start of a UTF-8 character, because half a character would show up as garbage on a terminal.

For labels I replace the boolean with a reason string that stays empty when the label is fine. A value that is not a string gets the common description. An empty or overlong string gets its size in bytes, because that is the figure the limit is compared with. Otherwise the first control character is reported by its code and its place, so `"CPU\tcore"` ends with "; found control character 0x09 at byte 4". A label that is both too long and has a control character reports its size only, which is the first thing to mend anyway.

The set of accepted files must not move. The label conditions are the same four as before: the string test, the empty test, the comparison with `kMaxLabelBytes`, and the test for bytes below 0x20 or equal to 0x7F. That last test becomes `IsControl`, so that the label check and the quoting agree on what a control character is. In the other places the conditions stay untouched and only the assignment to `*error` changes.

Callers see these sentences only through the `error` string. `main.cpp` and `serve` load the file through `LoadConfig` or `ParseConfig`, and `config_save.cpp` passes its own `error` on to `ParseConfig`, so none of them needs any change. The visible effect is a longer sentence in the refusals named here. An empty `chips` list also gains from this: it shares its message with a value that is no list at all, and the ending "found an empty list" now separates the two.

Tests should pin down the endings, not only the refusal. Useful cases are the second item of an `ignore` list, an address outside the range, a quoted number for a setting, a label of 33 bytes and a label with a tab. A long string with a multi-byte character across the fortieth byte should show that the cut stays clean, and an unknown `ignore` name with a newline in it should show that the message remains one line. A label of exactly 32 bytes should still be accepted, which guards the limit against an error of one.

@@ -69,6 +69,46 @@
          std::to_string(source.begin.column);
 }
 
+// A byte that has no place in a one-line text: below 0x20 (tab and newline too) or DEL.
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
+// The most bytes of a string in the file that a message repeats.
+constexpr size_t kMaxQuotedBytes = 40;
+
+// A string of the file in quotes, fit for a one-line message: control characters become '?', and
+// a string over kMaxQuotedBytes is cut, with "..." after the closing quote.
+std::string Quoted(const std::string& text) {
+  size_t end = std::min(text.size(), kMaxQuotedBytes);
+  // A cut inside a UTF-8 character moves back to the character's first byte.
+  while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    --end;
+  std::string quoted = "\"";
+  for (size_t i = 0; i < end; ++i) quoted += IsControl(text[i]) ? '?' : text[i];
+  quoted += '"';
+  if (end < text.size()) quoted += "...";
+  return quoted;
+}
+
+// What a refused value is, to end the message about it. For example, the item "fan3" gives
+// `; found the string "fan3"` and the item 0x50 gives `; found the integer 80 (0x50)`.
+std::string Found(const toml::node& node) {
+  if (const auto* text = node.as_string()) return "; found the string " + Quoted(text->get());
+  if (const auto* number = node.as_integer()) {
+    // A byte is shown in hexadecimal too, as chip addresses are usually written.
+    const int64_t value = number->get();
+    std::string found = "; found the integer " + std::to_string(value);
+    if (value >= 0 && value <= 255) found += " (" + Hex(static_cast<uint8_t>(value)) + ")";
+    return found;
+  }
+  if (const auto* flag = node.as_boolean())
+    return flag->get() ? "; found the boolean true" : "; found the boolean false";
+  if (const toml::array* list = node.as_array())
+    return list->empty() ? "; found an empty list" : "; found a list";
+  if (node.is_table()) return "; found a table";
+  if (node.is_floating_point()) return "; found a floating-point number";
+  return "; found a date or time";
+}
+
 // Sets the bit of each named input in *ignored. Bits are ORed in, so a name given twice does no
 // harm, and an empty list leaves the mask as it was. The first item that is not an input's name
 // stops the parse.
@@ -76,8 +116,8 @@
                  std::string* error) {
   const toml::array* list = node.as_array();
   if (list == nullptr) {
-    *error =
-        Where(path, node.source()) + "ignore: not a list of inputs such as [\"fan2\", \"in5\"]";
+    *error = Where(path, node.source()) +
+             "ignore: not a list of inputs such as [\"fan2\", \"in5\"]" + Found(node);
     return false;
   }
   for (const toml::node& item : *list) {
@@ -85,7 +125,8 @@
     // one message covers both cases.
     const uint16_t bit = item.is_string() ? SensorBit(item.as_string()->get().c_str()) : 0;
     if (bit == 0) {
-      *error = Where(path, item.source()) + "ignore: not an input (in0 to in5, fan1, fan2, temp1)";
+      *error = Where(path, item.source()) + "ignore: not an input (in0 to in5, fan1, fan2, temp1)" +
+               Found(item);
       return false;
     }
     *ignored = static_cast<uint16_t>(*ignored | bit);
@@ -121,13 +162,20 @@
   // holds any byte below 0x20 or DEL (so no tab or newline). The limit counts bytes, not
   // characters, so a multi-byte UTF-8 name reaches it sooner.
   const std::string* text = node.is_string() ? &node.as_string()->get() : nullptr;
-  const bool plain = text != nullptr && !text->empty() && text->size() <= kMaxLabelBytes &&
-                     std::none_of(text->begin(), text->end(), [](char c) {
-                       return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
-                     });
-  if (!plain) {
+  std::string found;  // what is wrong with the label; empty when it is accepted
+  if (text == nullptr) {
+    found = Found(node);
+  } else if (text->empty() || text->size() > kMaxLabelBytes) {
+    found = "; found " + std::to_string(text->size()) + " bytes";
+  } else {
+    const auto control = std::find_if(text->begin(), text->end(), IsControl);
+    if (control != text->end())
+      found = "; found control character " + Hex(static_cast<uint8_t>(*control)) + " at byte " +
+              std::to_string(control - text->begin() + 1);
+  }
+  if (!found.empty()) {
     *error = Where(path, node.source()) + std::string(key) + ": not a name of 1 to " +
-             std::to_string(kMaxLabelBytes) + " bytes on one line, such as \"CPU core\"";
+             std::to_string(kMaxLabelBytes) + " bytes on one line, such as \"CPU core\"" + found;
     return false;
   }
   (*labels)[static_cast<size_t>(InputOf(bit))] = *text;
@@ -189,7 +237,7 @@
     }
     const std::string value = NumberText(node, lines);
     if (value.empty()) {
-      *error = Where(path, node.source()) + std::string(key.str()) + ": not a number";
+      *error = Where(path, node.source()) + std::string(key.str()) + ": not a number" + Found(node);
       return false;
     }
     // The words are the form's word, then the input's index when the form takes inputs, then the
@@ -298,7 +346,8 @@
   // outright.
   const toml::array* list = node.as_array();
   if (list == nullptr || list->empty()) {
-    *error = Where(path, node.source()) + "chips: not a list of addresses such as [0x2c]";
+    *error = Where(path, node.source()) + "chips: not a list of addresses such as [0x2c]" +
+             Found(node);
     return false;
   }
   // Holds the first node seen for each address, indexed from kFirstChip once the range check has
@@ -307,7 +356,7 @@
   for (const toml::node& item : *list) {
     const auto* addr = item.as_integer();
     if (addr == nullptr || addr->get() < kFirstChip || addr->get() > kLastChip) {
-      *error = Where(path, item.source()) + "chips: not a chip address 0x2c to 0x2f";
+      *error = Where(path, item.source()) + "chips: not a chip address 0x2c to 0x2f" + Found(item);
       return false;
     }
     const auto chip = static_cast<uint8_t>(addr->get());
